When the window is not a whole multiple of the picture's size, pixel rows keep an even height only if the renderer supports render targets. If it lacks them, or refuses the enlarged texture when asked to draw into it, Draw stretches the small picture directly with nearest sampling, so neighbouring rows and columns differ in size and text looks ragged. Such renderers should get the same two-step scaling, whole factors first and then a smooth remainder. Direct stretching should remain as the last resort, and renderers with working render targets should draw as they do today.

Draw handles a window that is not a whole multiple of the picture in two steps. It enlarges picture_ by the whole factors px and py into target_, then lets the linear scale mode of target_ cover the remaining fraction. The first step happens only if info.flags contains SDL_RENDERER_TARGETTEXTURE, EnsureTexture succeeds and SDL_SetRenderTarget returns 0. If any of these fails, source stays picture_, and that texture is stretched straight to rect.

The direct stretch is where the quality is lost, because picture_ then goes to a fractional size with nearest sampling. The header states that every pixel row keeps the same height even when the window's size is not a multiple, and the fallback does not honour that. The existing comment describes the stretch for a target that can't be selected, so the behaviour is known, but it is still a gap in what the class offers.

As an example, suppose the picture is 320 by 200, the layout's rectangle is 1000 by 750, and both whole factors are 3. Without render targets, the present code stretches 200 rows over 750 lines. That is 3.75 lines per row, so some rows come out 3 lines high and others 4. Columns have a ratio of 3.125, so most are 3 pixels wide and an occasional one is 4. In small text, those differences show up as uneven strokes.

The whole-factor step does not need the GPU, since it only repeats pixels. For the same input, the new code fills a 960 by 600 streaming texture in which every source pixel is a 3 by 3 block, and the renderer then stretches that texture linearly to 1000 by 750. Each source row still covers 3.75 lines, but the fraction now becomes a blended edge instead of a missing or extra line. This is the same intermediate image that the render target is meant to hold.

The simplest alternative is to give picture_ the linear scale mode whenever targets are missing. That evens out the rows, but it blends across the whole enlargement, so a 320-pixel picture on a large window turns blurry. Rounding the rectangle down to a whole multiple would also keep rows even, but it changes the picture's size and takes over a choice that integerScale already gives the user. Repeating pixels on the CPU keeps both the layout and the sharpness.

The CPU copy needs the picture's pixels in memory. pixels_ is a member of 32-bit values, and it probably still holds what was last sent to picture_, because the picture is built there before it goes to the texture. Reading from it avoids any readback from the renderer. The write goes through SDL_LockTexture, which returns its own pitch, so each output row has to be placed by that pitch and not by the row's length. I build one widened row in a vector and copy it py times, because locked texture memory is meant for writing and may be slow to read.

I keep using target_ for the enlarged copy, whichever way it is filled. That leaves the class's members unchanged, and targetStale_ keeps its meaning: the enlarged copy may not match picture_. The CPU work therefore happens only when the flag is set, not on each Draw. A window that is redrawn without a new picture or a new size costs one texture copy, as it does on the render target path.

Sharing target_ does require a change in EnsureTexture. Today it accepts an existing texture if the width and height match, and ignores how the texture was created. If a render target of the right size is refused, a later request for a streaming texture of the same size would get the refused one back, and locking it would fail. EnsureTexture therefore has to compare the access as well. For picture_, the extra comparison should make no difference as long as that texture is always requested with the same access.

The refusal case also needs care to avoid recreating textures on every frame. If Draw tried a render target first each time, it would destroy the streaming texture, create a target, have it refused and create the streaming texture again. So once target_ is a streaming texture, Draw keeps to the CPU path. The cost is that a refusal that was only temporary leaves this Presenter on the CPU path. I accept that, because the enlarged pixels are the same and only the speed differs.

If the render target texture can't be created at all, EnsureTexture leaves target_ null, and the streaming attempt follows in the same Draw. A newly created texture sets targetStale_, so the CPU copy is filled before it is used. If the streaming texture can't be created or locked either, source remains picture_ and the output is what it is today. The picture therefore never disappears because the enlarged copy is unavailable.

The texture limits need no new handling. px and py are already reduced by max_texture_width and max_texture_height before either attempt, and both attempts use the same width_ * px by height_ * py size. With a limit of 4096 and a picture 320 wide, a factor of 15 still drops to 12. On a renderer whose target works, the calls run in the present order: select the target, copy the picture, restore the default target and clear the flag.

A few comments have to follow. The introduction should say that the enlarged copy can come from either the renderer or the CPU, and the remark in EnsureTexture should speak of filling target_, since drawing is no longer the only way. The comment about a target that can't be selected has to describe the new order of attempts, with direct stretching last.

A test should go through Draw, since the helpers are local to this file. On a renderer without render target support, a picture of alternating rows drawn at a fractional size should show blended edges rather than rows of 3 and 4 lines. A second Draw after a new Capture should show the new picture, which pins down that the stale flag also governs the CPU copy. Changing the window size between two calls should rebuild the texture at the new factors. A renderer with working targets should give the same output as before.

@@ -2,17 +2,57 @@
  * Keeps a copy of the machine state last shown and rebuilds the picture only when that state
  * differs. Capture compares and copies the state, then has Upload turn it into 32-bit pixels in
  * picture_. Draw scales that texture to the output, and redraws the enlarged copy in target_ only
- * when targetStale_ says it may no longer match picture_.
+ * when targetStale_ says it may no longer match picture_. The renderer makes the enlarged copy if it
+ * can draw into a texture; otherwise the CPU writes it from pixels_.
  */
 #include "host/sdl/present.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/pause.h"
 #include "host/textrender.h"
 
 namespace host::sdl {
+namespace {
+
+// The SDL_TEXTUREACCESS_ value the texture was made with, or -1 if there is no texture.
+int AccessOf(SDL_Texture* texture) {
+  int access = -1;
+  if (texture) SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr);
+  return access;
+}
+
+// Has the renderer draw picture over the whole of target. False if target can't be selected.
+bool RenderEnlarged(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* target) {
+  if (SDL_SetRenderTarget(renderer, target) != 0) return false;
+  SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+  SDL_SetRenderTarget(renderer, nullptr);
+  return true;
+}
+
+// Writes width x height pixels into a streaming texture of width * factorX by height * factorY,
+// repeating each one factorX times across and factorY times down. False if it can't be locked.
+bool WriteEnlarged(SDL_Texture* texture, const uint32_t* pixels, int width, int height, int factorX, int factorY) {
+  void* data = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &data, &pitch) != 0) return false;
+  // Each row is widened here and then copied, because locked memory may be slow to read back.
+  std::vector<uint32_t> row(static_cast<size_t>(width) * factorX);
+  uint8_t* out = static_cast<uint8_t*>(data);
+  for (int y = 0; y < height; ++y) {
+    auto end = row.begin();
+    for (int x = 0; x < width; ++x) end = std::fill_n(end, factorX, *pixels++);
+    // The pitch can be larger than the row.
+    for (int i = 0; i < factorY; ++i, out += pitch) std::memcpy(out, row.data(), row.size() * sizeof(uint32_t));
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+}  // namespace
+
 Presenter::Presenter(SDL_Renderer* renderer, Aspect aspect, bool integerScale)
     : renderer_(renderer), aspect_(aspect), integerScale_(integerScale), screen_(kScreenBytes) {}
 
@@ -64,14 +104,15 @@
   if (texture) {
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    if (w == width && h == height) return true;
+    // target_ can be wanted with either access, and one kind can't stand in for the other.
+    if (w == width && h == height && AccessOf(texture) == access) return true;
     SDL_DestroyTexture(texture);
   }
   texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, width, height);
   if (!texture) return false;
   SDL_SetTextureScaleMode(texture, mode);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  // A new texture has no defined contents, so whichever of the two was made, target_ must be drawn
+  // A new texture has no defined contents, so whichever of the two was made, target_ must be filled
   // again before use.
   targetStale_ = true;
   return true;
@@ -108,24 +149,30 @@
   // width_ and height_ are 0 until Upload has run, but picture_ is null then too, so the divisions
   // below aren't reached.
   if (picture_ && (layout.picture.w != width_ * layout.prescaleX || layout.picture.h != height_ * layout.prescaleY)) {
-    // Not a whole multiple: scale by whole factors first, then smoothly the rest.
+    // Not a whole multiple: scale by whole factors first, then smoothly the rest. The first step is
+    // the CPU's where the renderer can't draw into a texture.
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     int px = layout.prescaleX, py = layout.prescaleY;
     // With a limit of 4096 and a picture 320 wide, a factor of 15 drops to 12.
     if (info.max_texture_width > 0) px = std::max(1, std::min(px, info.max_texture_width / width_));
     if (info.max_texture_height > 0) py = std::max(1, std::min(py, info.max_texture_height / height_));
-    if ((info.flags & SDL_RENDERER_TARGETTEXTURE) &&
-        EnsureTexture(target_, SDL_TEXTUREACCESS_TARGET, width_ * px, height_ * py, SDL_ScaleModeLinear)) {
-      // If the target can't be selected it stays stale and source stays picture_, which is then
-      // stretched directly with nearest sampling.
-      if (targetStale_ && SDL_SetRenderTarget(renderer_, target_) == 0) {
-        SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
-        targetStale_ = false;
-      }
-      if (!targetStale_) source = target_;
+    const int bigW = width_ * px, bigH = height_ * py;
+    bool ready = false;
+    // A streaming target_ means that a render target was not to be had earlier. It is kept, so that
+    // the two kinds don't replace each other at every Draw.
+    if ((info.flags & SDL_RENDERER_TARGETTEXTURE) && AccessOf(target_) != SDL_TEXTUREACCESS_STREAMING &&
+        EnsureTexture(target_, SDL_TEXTUREACCESS_TARGET, bigW, bigH, SDL_ScaleModeLinear)) {
+      if (targetStale_ && RenderEnlarged(renderer_, picture_, target_)) targetStale_ = false;
+      ready = !targetStale_;
     }
+    if (!ready && EnsureTexture(target_, SDL_TEXTUREACCESS_STREAMING, bigW, bigH, SDL_ScaleModeLinear)) {
+      if (targetStale_ && WriteEnlarged(target_, pixels_.data(), width_, height_, px, py)) targetStale_ = false;
+      ready = !targetStale_;
+    }
+    // If neither way worked, source stays picture_, which is then stretched directly with nearest
+    // sampling.
+    if (ready) source = target_;
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
